An execution of `remove` waits at most 5 seconds for another running writer and then gives up with a failure report. That writer can be a move of a large game, which takes far longer, so a script has to retry the removal itself. A caller who would rather fail at once cannot ask for that either.

Let the caller say how long an execution waits, as `--wait <seconds>`, a whole number from 0 to 86400. Any other value is an error before the lock is taken. Without the option, the wait stays as it is. A dry run still takes no lock.

With `--execute`, `run_remove_command` calls `lock_for_writing("remove", words)` before it plans anything, because the plan must not change while it is carried out. That helper waits up to 5 seconds for a running writer, and its signature has no parameter for a different limit. When the lock is not free in time, the error goes to `report_no_plan` and the command ends with a failure. Moves and changes to the volumes file take the same lock, and a move of a large game easily holds it for minutes. The limit therefore suits an interactive user, but not a script that queues a removal behind a move.

The library below already supports what I need: `core::take_writer_lock` takes the configuration folder, a description of the command and a patience in milliseconds. I could instead call `lock_for_writing` in a loop until a deadline passes. That would only work in steps of up to 5 seconds, could not express a shorter wait, and would keep retrying errors that have nothing to do with a holder, such as a configuration folder that cannot be created. So a small local function, `lock_for_removal`, calls `take_writer_lock` directly when a wait is given. Without one it still calls `lock_for_writing`, so the default limit stays defined in one place.

Calling the lower function means that I supply the folder and the description myself. The folder is `core::storage_config_dir()`. It has to be the folder `lock_for_writing` uses, otherwise the two would not exclude each other; it very probably is, since the writer lock belongs to the configuration folder, but I still have to check it. The description is "remove" followed by the words, separated by spaces. The helper also names the command by its words, so another waiting command probably sees the same text for either kind of removal.

The value needs strict parsing, because a misread number would silently change how long the command blocks. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. The upper limit is one day, 86400 seconds. It is generous for any move, and the resulting 86400000 milliseconds fit even in a 32-bit integer, so the wait cannot overflow further down. The value 0 is allowed and means no waiting, so `take_writer_lock` probably tries once and then fails.

Take `--slug some-game --execute --wait 600`. Today `--wait` and `600` are words that the scan ignores, so the command waits up to 5 seconds, exactly as if they were absent. With the option known, `parse_wait` returns 600 seconds and the lock is tried for up to 600000 milliseconds. With `--wait 10m`, today's command again ignores both words. After the change, `std::from_chars` stops at the `m`, and the handler returns the error "--wait takes a whole number of seconds from 0 to 86400" before it touches the lock.

The scanning rules bring a few edge cases. A value option takes the next word whatever it is, so `--wait --execute` reads `--execute` as the value and fails, instead of quietly becoming a dry run. A `--wait` that ends the words has no value, so the 5-second limit applies. The missing-slug check stays ahead of the new parsing, so that message still wins when both are wrong. A dry run checks the value but never uses it, because only an execution takes the lock. A bad value is returned as an error, as a missing slug is, while a lock that stays taken still produces the report with the slug.

Tests should hold the lock in the configuration folder and check that an execution with `--wait 0` fails promptly with the usual report, and that one with a longer wait goes ahead once the holder lets go. They should also pin the accepted bounds 0 and 86400, and the rejection of 86401, `-1`, `10m` and an empty text. A dry run with a valid `--wait` should succeed while the lock is held. The program's usage text probably needs a line about the option as well, which is separate work.

@@ -1,5 +1,13 @@
-// `remove --slug <lutris-slug> [--execute]`: plans the removal of one Lutris Wine game,
-// reports it (a dry run), or carries it out.
+// `remove --slug <lutris-slug> [--execute] [--wait <seconds>]`: plans the removal of one Lutris
+// Wine game, reports it (a dry run), or carries it out. `--wait` sets how long an execution
+// waits for another running writer; without it the usual limit of lock_for_writing holds.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command_lock.h"
 #include "cli/commands.h"
@@ -33,6 +41,30 @@
           .diagnostic = [](const std::string& message) { core::write_diagnostic_line(message); }};
 }
 
+/// The longest wait `--wait` may ask for: a day.
+constexpr std::chrono::seconds kLongestWait{86400};
+
+/// The value of `--wait`: decimal digits only, at most kLongestWait.
+core::Result<std::chrono::seconds> parse_wait(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds > kLongestWait.count()) {
+    return core::fail("--wait takes a whole number of seconds from 0 to " +
+                      std::to_string(kLongestWait.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The writer lock of an execution, waited for as long as `wait` says, else as every writer does.
+core::Result<core::WriterLock> lock_for_removal(Words words,
+                                                std::optional<std::chrono::seconds> wait) {
+  if (!wait) return lock_for_writing("remove", words);
+  std::string command = "remove";
+  for (const std::string& word : words) command += " " + word;
+  return core::take_writer_lock(core::storage_config_dir(), command, *wait);
+}
+
 ExitStatus report_no_plan(const std::string& slug, const core::Error& error) {
   core::emit_event(removal::no_plan_json(slug, error));
   return ExitStatus::failure;
@@ -41,15 +73,18 @@
 }  // namespace
 
 core::Result<ExitStatus> run_remove_command(Words words) {
-  ScannedOptions options = scan_options(words, {"--slug"}, {"--execute"});
+  ScannedOptions options = scan_options(words, {"--slug", "--wait"}, {"--execute"});
   const std::string* slug = options.value("--slug");
   if (slug == nullptr) return core::fail("remove requires --slug <lutris-slug>");
+  // Checked for a dry run too, which then has no lock to wait for.
+  std::optional<std::chrono::seconds> wait;
+  if (const std::string* text = options.value("--wait")) wait = TRY(parse_wait(*text));
   const RemovalMode mode =
       options.has_flag("--execute") ? RemovalMode::execute : RemovalMode::dry_run;
   // A dry run only reads; the plan an execution carries out must not change under it.
   std::optional<core::WriterLock> lock;
   if (mode == RemovalMode::execute) {
-    auto taken = lock_for_writing("remove", words);
+    auto taken = lock_for_removal(words, wait);
     if (!taken) return report_no_plan(*slug, taken.error());
     lock.emplace(std::move(*taken));
   }
